The system pager tests cannot tell whether a file name reaches less or more as one argument, because the recorded command line joins the arguments with blanks. A record left by an earlier show can also stand in for a run that never happened, and a second pager started after less would go unseen. Record each argument separately, and count the runs of each show. Cover file names with blanks, quotes and wildcards, a text whose file is somewhere other than its name says, and less ending badly while more is installed. Keep the existing checks at least as strict.

The fixture installs shell scripts as outside pagers, and each script leaves one line in a record file. That line is built from `${0##*/} $*|$$ $group|$ignored`, so the command, the process numbers and the signal mask are separated by bars, and the arguments are joined by `$*`. The tests then work on this text: the first one splits it at the bars, the one for more compares a prefix, and the one about endings searches for `went-on`.

The weak point is `$*`. It joins the arguments with a blank, so the boundaries between them are gone before the test reads anything. `SystemPager` promises to start the pager from an argument list without a shell, and a boundary is exactly what that promise is about. With the present record, a check on it cannot be written at all.

Take a file whose name ends in `two words.doc`. If the pager gets three arguments, `-e`, `-K` and the whole path, the record starts with `less -e -K`, followed by the path. If the path is split at its blank, the pager gets four arguments, and `$*` puts the same blank back, so the record is the same text. If the script writes one `word` line per argument, the first case gives the words `less`, `-e`, `-K` and the full path, while the second gives five words, the last of them `words.doc`. The comparison then fails as it should.

The second weakness is that the record outlives the show that wrote it. The script opens it with `>`, so a new run replaces it, but nothing clears it when no run takes place. In the loop over endings, `exit 0` is followed by `exit 3`, and both expect that `went-on` is absent. If no pager started for `exit 3`, the record of `exit 0` would still be there, and that expectation would hold for the wrong reason. The later check that the fallback is empty helps only if the fallback was called.

The same `>` also hides a second run. If less ended with status 3 and the program then took more, the line from more would overwrite the line from less. The loop looks only for `went-on`, so it would not notice. At present more is not even installed in that test, so the situation cannot arise there.

I therefore want the record to hold runs rather than a line of text. Each script appends a `run` line with its process, its group and the ignored signals, then a `word` line for its own name and for each argument. `show` removes the file before it starts the pager, so appending never mixes two shows, and the number of `run` lines is the number of outside pagers started by that show.

On the reading side, a small `Run` struct holds the command as a vector of strings, next to the process, group, signal mask and a flag for `went-on`. `runs` reads the keys one by one. For `word` it skips exactly one blank and takes the rest of the line, so blanks inside an argument survive. `onlyRun` is what most tests want: it reports a failure unless there was exactly one run, and returns an empty `Run` when there was none, so that a failing test does not read past the end of a vector.

I considered keeping the single line and adding `$#` to it. That would reveal a split argument in most cases, but the test would still be cutting text at bars, and a name with a bar in it would confuse the parsing. One line per argument is hardly longer in the script and makes the expectation a plain comparison of vectors. A name that contains a line end would still break this format, and I do not include such a name.

The script may use only the shell's own commands, because the PATH holds nothing but the installed pagers. `echo` is already used there, so I stay with it. Printing a bare `-e` through `echo` would be risky, since some shells take it as an option and print nothing. The `word` label in front avoids that, because the text handed to `echo` then never begins with a dash. Backslashes can also be treated differently between shells, so the new names contain none.

With that in place, a test for names becomes simple. It creates files called `two words.doc`, one with an apostrophe and double quotes, one with a dollar sign and an ampersand, and one called `*.DOC`. The last is a useful value, because `README.DOC` is in the same folder: a wildcard that was expanded would produce more than one path. For each file I expect the four words `less`, `-e`, `-K` and the path as it was given, and an unused fallback.

The constructor of `SystemPager` also takes a `TextFile`, which says where the file of a named text is, and `show` in the fixture constructs the pager without it. I give `show` an optional second parameter whose default is `ScreenPager::nameAsFile`, the same default the constructor has, so the existing calls mean what they meant. One test asks for `the instructions` and maps that name to the readme, and the pager must receive the readme's path. The other asks for the readme, which can be read, but maps it to a path ending in `.missing`, so no outside pager may run and the fallback must be called.

In that second test I check only that the fallback was called once, not what it was given. The interface suggests that it gets the name, since the program's own pager does its own lookup, but the documented behaviour does not spell it out. Pinning it down here would be a guess about the implementation rather than a check on its contract.

For the endings I install more beside less and require that the single run is less with its usual arguments. This follows from the rule that more is used where less is not installed: a less that exits with 3 or is killed is still installed. A trace with the ending's script goes around each round, so that a failure inside `onlyRun` also says which ending it belongs to.

The existing expectations keep their strength. The first test still checks the exact command, that the process equals its group, and that the mask is zero under `0x7fffffffULL`. The check for more changes from a prefix to the full list of words. The stop and continue cases still depend on `went-on`, which the script appends after the ending as before, and `runs` turns it into `wentOn`. `<sstream>` is no longer needed, while `<string_view>` and `console/screen_pager.h` are now used directly and should be included.

@@ -8,11 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen.h"
+#include "console/screen_pager.h"
 
 namespace quillons {
 namespace {
@@ -30,6 +31,14 @@
 // terminal, so that the test's own terminal, if it has one, is never handed over.
 class SystemPagerTest : public testing::Test {
  protected:
+  // One run of an outside pager, as its script recorded it.
+  struct Run {
+    std::vector<std::string> command;  // its name and its arguments, each as it was given
+    std::string process, group;
+    std::string ignored;  // the signals it ignores, a mask in hexadecimal
+    bool wentOn = false;  // the script ran on after the ending that the test gave it
+  };
+
   SystemPagerTest()
       : folder_(fs::temp_directory_path() / ("quillons-pager-" + std::to_string(::getpid()))) {
     fs::create_directories(folder_ / "bin");
@@ -51,11 +60,28 @@
 
   std::string readme() const { return (folder_ / "README.DOC").string(); }
   std::string record() const { return (folder_ / "record.txt").string(); }
-  std::string recorded() const {
+  // The runs of outside pagers in the last show, oldest first.
+  std::vector<Run> runs() const {
+    std::vector<Run> all;
     std::ifstream in(record());
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    for (std::string key; in >> key;) {
+      if (key == "run") {
+        Run& run = all.emplace_back();
+        in >> run.process >> run.group >> run.ignored;
+      } else if (key == "word") {
+        in.ignore();  // the one blank after the key; any other belongs to the word
+        std::getline(in, all.back().command.emplace_back());
+      } else if (key == "went-on") {
+        all.back().wentOn = true;
+      }
+    }
+    return all;
+  }
+  // The one run in the last show; none, or more than one, is a failure.
+  Run onlyRun() const {
+    const std::vector<Run> all = runs();
+    EXPECT_EQ(all.size(), 1u) << "runs of an outside pager";
+    return all.empty() ? Run{} : all.front();
   }
 
   // A pager called `name` that records what it was given and how it runs, then does `then`; only
@@ -67,15 +93,20 @@
                           << "while read -r key value; do\n"
                           << "  [ \"$key\" = SigIgn: ] && ignored=$value\n"
                           << "done < /proc/$$/status\n"
-                          << "echo \"${0##*/} $*|$$ $group|$ignored\" > '" << record() << "'\n"
+                          << "{\n"
+                          << "  echo \"run $$ $group $ignored\"\n"
+                          << "  for word in \"${0##*/}\" \"$@\"; do echo \"word $word\"; done\n"
+                          << "} >> '" << record() << "'\n"
                           << then << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
 
-  void show(const std::string& file) {
+  // Starts with an empty record, so that what it holds afterwards is of this show alone.
+  void show(const std::string& name, const TextFile& fileOf = ScreenPager::nameAsFile) {
+    fs::remove(record());
     Screen screen;
     Terminal terminal(screen);
-    SystemPager(terminal, fallback).show(file);
+    SystemPager(terminal, fallback, fileOf).show(name);
   }
 
   FallbackPager fallback;
@@ -99,24 +130,31 @@
   sigaction(SIGPIPE, &previous, nullptr);
 
   EXPECT_TRUE(fallback.shown.empty());
-  std::istringstream fields(recorded());
-  std::string command, process, ignored;
-  std::getline(fields, command, '|');
-  std::getline(fields, process, '|');
-  std::getline(fields, ignored);
-  EXPECT_EQ(command, "less -e -K " + readme());
-  std::istringstream ids(process);
-  std::string pid, group;
-  ids >> pid >> group;
-  EXPECT_EQ(pid, group) << "the pager leads a process group of its own";
+  const Run run = onlyRun();
+  EXPECT_EQ(run.command, (std::vector<std::string>{"less", "-e", "-K", readme()}));
+  EXPECT_EQ(run.process, run.group) << "the pager leads a process group of its own";
   // The standard signals, 1 to 31; the C library's own, above them, are not for a program to set.
-  EXPECT_EQ(std::stoull(ignored, nullptr, 16) & 0x7fffffffULL, 0u) << "ignored: " << ignored;
+  EXPECT_EQ(std::stoull(run.ignored, nullptr, 16) & 0x7fffffffULL, 0u)
+      << "ignored: " << run.ignored;
 }
 
 TEST_F(SystemPagerTest, MoreWhereThereIsNoLess) {
   installPager("more");
   show(readme());
-  EXPECT_TRUE(recorded().starts_with("more " + readme() + "|")) << recorded();
+  EXPECT_EQ(onlyRun().command, (std::vector<std::string>{"more", readme()}));
+  EXPECT_TRUE(fallback.shown.empty());
+}
+
+// The pager is started from an argument list without a shell, so a name stays one argument.
+TEST_F(SystemPagerTest, BlanksQuotesAndWildcardsInAFileNameReachThePagerAsTheyStand) {
+  installPager("less");
+  const fs::path folder = fs::path(readme()).parent_path();
+  for (const char* name : {"two words.doc", "it's \"new\".doc", "$HOME & away.doc", "*.DOC"}) {
+    const std::string file = (folder / name).string();
+    std::ofstream(file) << "LATEST INFORMATION\n";
+    show(file);
+    EXPECT_EQ(onlyRun().command, (std::vector<std::string>{"less", "-e", "-K", file}));
+  }
   EXPECT_TRUE(fallback.shown.empty());
 }
 
@@ -135,6 +173,24 @@
     EXPECT_FALSE(fs::exists(record())) << file;
   }
   EXPECT_EQ(fallback.shown, (std::vector<std::string>{missing, folder}));
+}
+
+// Where a text is kept elsewhere than under its name, the file counts and not the name.
+TEST_F(SystemPagerTest, ThePagerGetsTheFileOfANamedText) {
+  installPager("less");
+  show("the instructions", [this](std::string_view name) {
+    EXPECT_EQ(name, "the instructions");
+    return readme();
+  });
+  EXPECT_EQ(onlyRun().command, (std::vector<std::string>{"less", "-e", "-K", readme()}));
+  EXPECT_TRUE(fallback.shown.empty());
+}
+
+TEST_F(SystemPagerTest, ANamedTextWhoseFileCannotBeReadGoesToTheFallback) {
+  installPager("less");
+  show(readme(), [](std::string_view name) { return std::string(name) + ".missing"; });
+  EXPECT_TRUE(runs().empty());
+  EXPECT_EQ(fallback.shown.size(), 1u);
 }
 
 // However the pager ends, the program goes on; one that stops (Ctrl+Z) is continued, as no shell
@@ -149,10 +205,15 @@
       {"kill -KILL $$", false}, {"kill -SEGV $$", false}, {"kill -INT $$", false},
       {"kill -TSTP $$", true},  {"kill -STOP $$", true},  {"kill -STOP $$; kill -TSTP $$", true},
   };
+  // A less that ends badly is still installed: more must not be started after it.
+  installPager("more");
   for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.script);
     installPager("less", ending.script + "\necho went-on >> '" + record() + "'");
     show(readme());
-    EXPECT_EQ(recorded().find("went-on") != std::string::npos, ending.goesOn) << ending.script;
+    const Run run = onlyRun();
+    EXPECT_EQ(run.command, (std::vector<std::string>{"less", "-e", "-K", readme()}));
+    EXPECT_EQ(run.wentOn, ending.goesOn);
   }
   EXPECT_TRUE(fallback.shown.empty());
 }
